Two tests of the open row check the number a click shows, but not whether a message box came up with it, so a spurious refusal beside a correct value goes unnoticed. They should require silence there, and the limit test should also cover a sample size close under its limit.

In the limit test, the step within the limit clears the recorded boxes, types 0.02 and expects 30913, but it never looks at Prompts(). The Fisher test has the same gap. It checks Prompts() after solving the open row, then clicks row 1 for the power and compares only the text with c.powerBack. The recorder answers a box by itself and merely keeps it, so a message box does not stop either test.

The remedy is the check these tests already use, an empty Prompts() after the click. In the Fisher test I clear the boxes before the power click, so that a message from the first solve is not reported a second time as if the power had caused it. A SCOPED_TRACE there separates the second click from the first in the failure output. I prefer this to one Prompts() check at the end of each case, which would not say which click raised the box.

The limit test also accepts only one size, and 30913 is far below the limit. A refusal that starts too early, say at 50000, would still pass. A difference of 0.0114 is a better probe. The size grows very nearly as one over the square of the difference, so 30913.46 at 0.02 becomes about 95146.2 at 0.0114. That root is far enough from a half that the row should show 95146. I put both differences in a small table and trace each by its text, with the boxes cleared before each one.

For example, suppose the click at 0.02 shows 30913 together with a refusal. Today the test passes; with the new check it fails and prints the prompt under the trace 0.02. Likewise, if the power click shows 0.59644 and also raises a box, only the new check catches it. The program probably raises no box in any of these steps, since each has an ordinary answer, so I expect the new checks to hold without touching the program.

@@ -106,10 +106,18 @@
         EXPECT_EQ(ComputeText(5), "-");
         EXPECT_EQ(Prompts(), std::vector<std::string>{limit});
     }
-    // Within the limit, the size (R: the same with delta = 0.02, 30913.46).
-    boxes.Clear();
-    TypeInto(3, "0.02");
-    EXPECT_EQ(ComputeText(5), "30913");
+    // Within the limit, the size and no message, also close under it (R: the same with
+    // delta = 0.02, 30913.46; the root for 0.0114 is 95146.2).
+    const struct {
+        const char *difference, *shown;
+    } within[] = {{"0.02", "30913"}, {"0.0114", "95146"}};
+    for (const auto& w : within) {
+        SCOPED_TRACE(w.difference);
+        boxes.Clear();
+        TypeInto(3, w.difference);
+        EXPECT_EQ(ComputeText(5), w.shown);
+        EXPECT_EQ(Prompts(), std::vector<std::string>{});
+    }
 }
 
 // No end of a search interval is shown as a value. Cronbach's alpha with its defaults has no
@@ -236,7 +244,10 @@
         EXPECT_EQ(ComputeText(c.open), c.shown);
         EXPECT_EQ(Prompts(), std::vector<std::string>{});
         if (*c.powerBack) {
+            SCOPED_TRACE("the power at the value shown");
+            boxes.Clear();
             EXPECT_EQ(ComputeText(1), c.powerBack);
+            EXPECT_EQ(Prompts(), std::vector<std::string>{});
         }
     }
 }
